Storing one driveItem from a children page is harder to follow than it needs to be. page_items builds the item in a local variable before there is room for it in the list, so two later failures must free it again, and the same "out of memory" answer is written out three times in a row. fill_fields likewise has two separate exits for exhausted memory. Please simplify this so that an item is built only once the list has room for it, and each of the two functions reports exhausted memory in one place. Results, statuses and messages must stay as they are.

In page_items, an element that passes the TROVIK_ITEMS_MAX check is first built into a local trovik_item by fill_fields. Only then does the code look for room: it doubles acc->v when acc->n equals acc->cap, and it calls set_grow for the id set. Because the item already owns its texts at that point, both of these failure branches have to call trovik_item_free before they return. The three failure branches all write "out of memory" and return ZOREL_E_PROTOCOL, so the few lines that really store the item are buried under cleanup.

The cause is the order of the steps. If room is made first, nothing is owned yet when an allocation for the list fails, and there is nothing to undo. I therefore move the array growth into a small static function, items_reserve, which grows acc->v when it is full and then returns the result of set_grow. It sits right behind set_grow, because the two together answer one question: can the list take one more item? page_items then has a single branch for that failure.

With room guaranteed, the item can be filled directly at acc->v[acc->n], and the local variable and its copy go away. This is safe because acc->n is only raised after fill_fields succeeds and set_put_h has entered the hash. If fill_fields fails at its shared exit, it calls trovik_item_free on that slot, and the slot stays outside the counted items. The list's callers release it through trovik_items_free, which goes by the count, so a spare slot does no harm.

The first branch in page_items also overwrites the message that fill_fields has just written. I drop that overwrite and pass the failure on. fill_fields has one other message, "a driveItem carries no id", and today's overwrite would hide it. For the text to stay the same, an element without a usable id must never get this far. The page loop probably skips such elements before the limit check, and I still have to confirm that when I make the change.

fill_fields has the same kind of repetition on a smaller scale. A failed copy of the id returns through its own "out of memory" branch, while a failed name or virtual path goes to the exit at the end. I fold the id copy into ok, so that trovik_item_values runs only when e->id exists. The lines after it copy v.is_dir, v.size and v.mtime_ms whatever ok says, so v now needs an initial value. The remark that a failed copy means exhausted memory and not a broken answer is still worth having, so it moves to the shared exit.

I considered keeping the present order and moving the whole append into a function that takes the finished item. That would still need a trovik_item_free in its caller, and the item would still be copied into the array. A goto to a common exit in page_items would merge the messages, but it would leave the early construction in place. Reserving first removes the reason for the cleanup, so I prefer it.

Take an empty list with acc->cap at 0 and an element with id "a" and name "x". Today the item is built, the array grows to 64 entries, and the item is copied to index 0. Afterwards the array grows to 64 entries first and the item is built at index 0, so the list ends up the same. Now take acc->n and acc->cap both at 64 with a realloc that fails. Today the 65th item is built, freed, and answered with "out of memory" and ZOREL_E_PROTOCOL. Afterwards the message and status are the same, but no item is built, and the 64 stored items stay valid because acc->v is only replaced on success.

One difference remains inside the list: if fill_fields fails, the array or the id set may already have grown. That affects only spare capacity, not acc->n or any stored item. A test should pin down a page that takes the list past 64 items, with the ids in order and a repeated id stored once. If the tests can make allocations fail, each failure should give "out of memory" and leave a list that trovik_items_free can release.

@@ -216,13 +216,8 @@
         return -1;
     }
     e->id = trovik_strndup(yyjson_get_str(f->id), yyjson_get_len(f->id));
-    if (!e->id) {
-        // An id that is there but could not be copied is exhausted memory, not a broken answer.
-        snprintf(msg, mn, "out of memory");
-        return -1;
-    }
-    trovik_values v;
-    bool ok = trovik_item_values(f, e->id, scratch, &v) == 0;
+    trovik_values v = {};
+    bool ok = e->id && trovik_item_values(f, e->id, scratch, &v) == 0;
     e->is_dir = v.is_dir;
     e->size = v.size;
     e->mtime_ms = v.mtime_ms;
@@ -238,6 +233,7 @@
         e->vpath[plen + 1 + nn] = '\0';
         return 0;
     }
+    // The id is there, so a text that could not be copied is exhausted memory, not a broken answer.
     trovik_item_free(e);
     snprintf(msg, mn, "out of memory");
     return -1;
@@ -305,6 +301,20 @@
         set_put_h(acc, i, old_hashes[i]);
     free(old);
     return 0;
+}
+
+// Room for one more item in the array and in the id set; -1 when memory runs out, the items kept.
+static int items_reserve(trovik_items *acc)
+{
+    if (acc->n == acc->cap) {
+        size_t cap = acc->cap ? 2 * acc->cap : 64;
+        trovik_item *v = (trovik_item *)realloc(acc->v, cap * sizeof *v);
+        if (!v)
+            return -1;
+        acc->v = v;
+        acc->cap = cap;
+    }
+    return set_grow(acc);
 }
 
 // ---- pages and single items ---------------------------------------------------------------------------
@@ -376,28 +386,13 @@
                 snprintf(msg, mn, "folder has more than %u items", TROVIK_ITEMS_MAX);
                 return ZOREL_E_PROTOCOL;
             }
-            trovik_item item;
-            if (fill_fields(&pe.f, &item, parent, plen, &scratch, msg, mn) != 0) {
+            if (items_reserve(acc) != 0) {
                 snprintf(msg, mn, "out of memory");
                 return ZOREL_E_PROTOCOL;
             }
-            if (acc->n == acc->cap) {
-                size_t cap = acc->cap ? 2 * acc->cap : 64;
-                trovik_item *v = (trovik_item *)realloc(acc->v, cap * sizeof *v);
-                if (!v) {
-                    trovik_item_free(&item);
-                    snprintf(msg, mn, "out of memory");
-                    return ZOREL_E_PROTOCOL;
-                }
-                acc->v = v;
-                acc->cap = cap;
-            }
-            if (set_grow(acc) != 0) {
-                trovik_item_free(&item);
-                snprintf(msg, mn, "out of memory");
+            // The item is built in its slot behind the last one, and counts only once it is complete.
+            if (fill_fields(&pe.f, &acc->v[acc->n], parent, plen, &scratch, msg, mn) != 0)
                 return ZOREL_E_PROTOCOL;
-            }
-            acc->v[acc->n] = item;
             set_put_h(acc, acc->n, pe.hash);
             acc->n++;
         }
